The test for a macro plan whose stream drops does not script the drop it describes. It removes only the last wire piece, so the chunk with the finish reason "stop" still arrives and the model appears to have ended its answer normally before the connection breaks. A real drop in the middle of an answer is therefore untested, both for a plan cut midway and for one that arrived whole. Please cover breaks before the finish reason too, cut the plan at more than one point, keep today's cases, and make each round prove its own outcome.

The test scripts two broken streams. The first sends a plan that ends inside the third part's title and expects a `std::runtime_error` with a failed record. The second sends the complete plan and expects three parts with a completed record. Both replies are built in the same way: `wire::chat_stream` produces the events, one `pop_back()` takes the last piece away, and `break_after_pieces` drops the connection where the body would have ended.

The fault lies in what that single `pop_back()` removes. A chat stream from `wire::chat_stream` is a role chunk, one chunk per text piece, a closing chunk with finish_reason "stop", and then "[DONE]". `Reply::sse` sends each event as its own chunk, so the last piece is only "[DONE]". The closing chunk stays in the reply, and the provider reads that the model finished normally before the connection goes away.

The comment beside it says that the stream never reaches its regular end. That is only half true, because the finish reason is the part that tells a client the answer is over. A connection that fails while the model is still writing delivers no such chunk. The ordinary failure that the test is meant to describe is therefore the one it does not exercise.

This matters because a client may treat the two endings differently. `OpenAIProvider` documents `StreamInterruptedError` for a stream that breaks after text was delivered, and it also tracks how the answer ended. A provider could reasonably regard an answer with a finish reason as complete and ignore the missing end mark. If it does so, today's test never reaches the interrupted path, neither for the cut plan nor for the whole one.

A small example shows the difference. Take the text `{"parts":[{"title":"第1`, which is 24 bytes long. With pieces of about 30 bytes it is one text piece, so the stream has four wire pieces: role, text, closing chunk and "[DONE]". Under the present construction three of them are sent, and the third says "stop". With the closing chunk lost as well, two are sent, and the last thing the client receives is text.

I could simply call `pop_back()` twice in both places, but that would lose the case that exists now. A drop between the finish reason and the end mark is rarer but possible, and its expectations hold today. I prefer a fixture helper next to `streamed` that always loses the end mark and takes a flag for whether the finish reason still arrives. The construction then exists once, and each call says which kind of break it means.

Removing pieces by position is how the mistake arose, so the helper should look at what it removes. It expects "[DONE]" in the last piece and a quoted "stop" in the piece before it. If the wire builder later closes its streams in another order, the failure points at the script and does not quietly move the break. These have to be `EXPECT_NE` checks, because the helper returns a `Reply` and a fatal assertion needs a function that returns void.

The cut position has a weakness of its own. The present code computes `text.find("第3部") + 4` without looking at the result of `find`. If the title were not found, `npos + 4` would wrap to 3, and the text sent would be `{"p`. That also fails to be a plan, so the test would pass without any part having arrived. Asserting that the titles are found before their positions are used closes this hole.

The stated rule is that a cut plan fails however many parts came before the break, yet only one cut is tried. I want two more, both before the finish reason. One ends inside the first title, where no whole part exists. The other ends just before the brace that opens the third part, where two complete parts and a comma have arrived. The second is the more tempting to salvage, since no title or string is damaged.

I do not combine those two new cuts with a finish reason. A model that says "stop" after an unfinished list is a malformed answer and not a dropped one, and the existing title cut already covers that combination. A table with a label, a length and the flag expresses exactly the four rounds I want. Two nested loops would add combinations that have little to do with a lost connection.

Running several rounds on one novel raises the question of stale records. After the first round the status is already "failed", so a later round could pass its status check without the service writing anything. Calling `initialize_macro_plan_task` before each round puts the record back to "running" and empties the result record. The check for "failed", or for "completed" in the second half, then speaks only for the call just made. For the cut plans I also assert the "running" status before the call.

An expected `std::runtime_error` is broad, and a failure before any request would satisfy it too. Clearing the recorded requests and then expecting at least one on `kChatPath` ties each failure to a call that reached the server. I ask for at least one and not exactly one, because the number of attempts is not what this test is about. I also leave the kind of failure open, since the two endings may well be classified differently.

For the cut plans the result record should still hold null afterwards, which follows from the rule that a partial plan is never stored. For the whole plan the expectations stay as they are: three parts, the last act titled "幕之3", and a completed record. They now run once with the finish reason delivered and once without it. In both rounds the text parses as complete JSON, so the missing closing chunk is the only difference.

The point that deserves care is whether the service keeps a whole plan when the provider reports an interruption. The comment of `stream_macro_llm_text` says that a break after some text can still give a plan, and the test's own rule says that a whole one is kept, so this probably holds already. The service and the fake server need no change. The comments above the test and at the top of the file should mention both endings, so that the distinction is not lost again.

@@ -3,7 +3,8 @@
  * compares the returned structure with the progress record kept per novel. Replies are scripted
  * before generate_macro_plan is called, and the record ends as completed or failed with the call.
  * Passing part, volume and act counts selects a fixed skeleton that the model fills in, with one
- * repair call for missing fields; passing none lets the model choose the shape. The last test
+ * repair call for missing fields; passing none lets the model choose the shape. A dropped
+ * stream is scripted to break either after the chunk with the finish reason or before it. The last test
  * feeds the stream record directly, without a model.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
   // Pieces of about 40 bytes spread the answer over many chunks, so keys and values arrive split.
   static Reply streamed(const Json& answer) {
     return Reply::sse(wire::chat_stream(pieces_of(answer.dump(), 40)));
+  }
+
+  // A stream whose connection drops once `text` is sent. A chat stream closes with two wire pieces
+  // of their own: the chunk that carries the finish reason, then the end mark. The end mark is
+  // always lost; `finish_sent` tells whether the finish reason still arrives. Without it the model
+  // never said that its answer is over, as when a connection fails in the middle of an answer.
+  static Reply dropped(const std::string& text, bool finish_sent) {
+    Reply reply = Reply::sse(wire::chat_stream(pieces_of(text, 30)));
+    // Both closing pieces are looked at, so a change in their order shows here and does not move
+    // the break to another point of the stream.
+    EXPECT_NE(reply.pieces.back().find("[DONE]"), std::string::npos) << reply.pieces.back();
+    reply.pieces.pop_back();
+    EXPECT_NE(reply.pieces.back().find("\"stop\""), std::string::npos) << reply.pieces.back();
+    if (!finish_sent) reply.pieces.pop_back();
+    reply.break_after_pieces = true;
+    return reply;
   }
 
   // Declared before provider_, so the provider is destroyed first and its server outlives it.
@@ -135,7 +152,8 @@
 
 // A plan cut off midway is never stored as a whole structure, however many
 // parts came before the break; a plan that arrived whole before the
-// connection dropped is kept.
+// connection dropped is kept. Both hold with and without a finish reason
+// ahead of the break.
 TEST_F(MacroGenerationTest, AStreamDroppedMidPlanFailsAndOneDroppedAfterThePlanIsKept) {
   Json parts = Json::array();
   for (int part = 1; part <= 3; ++part) {
@@ -148,31 +166,54 @@
   // Serialized once, so both halves of the test send the same text and differ only in where it
   // stops.
   const std::string text = Json{{"parts", parts}}.dump();
+  const std::size_t first_title = text.find("第1部");
+  const std::size_t third_title = text.find("第3部");
+  // A title that is not found would give a cut of a few bytes, which fails as well and would hide
+  // that the plan was not cut where it was meant to be.
+  ASSERT_NE(first_title, std::string::npos);
+  ASSERT_NE(third_title, std::string::npos);
   auto service = planning(*provider_);
-  // Cut inside the third part's title, then the connection drops.
-  const std::string cut = text.substr(0, text.find("第3部") + 4);
-  Reply dropped = Reply::sse(wire::chat_stream(pieces_of(cut, 30)));
-  // Without its last wire piece and with the connection broken, the stream never reaches its
-  // regular end.
-  dropped.pieces.pop_back();
-  dropped.break_after_pieces = true;
-  server_.on("POST", kChatPath, {dropped});
-  // Two usable parts did arrive, but they must not be returned as if they were the plan.
-  EXPECT_THROW(service.generate_macro_plan("n1", 30, std::nullopt), std::runtime_error);
-  EXPECT_EQ(get_macro_plan_progress("n1")["status"], "failed");
-  EXPECT_EQ(get_macro_plan_progress("n1")["message"], "结构规划生成失败");
-
-  Reply after_plan = Reply::sse(wire::chat_stream(pieces_of(text, 30)));
-  // The same break as before, but the popped piece holds none of the plan's text, so the JSON is
-  // complete when the connection drops.
-  after_plan.pieces.pop_back();
-  after_plan.break_after_pieces = true;
-  server_.on("POST", kChatPath, {after_plan});
-  const Json result = service.generate_macro_plan("n1", 30, std::nullopt);
-  ASSERT_EQ(result["structure"].size(), 3u);
-  EXPECT_EQ(result["structure"][2]["volumes"][0]["acts"][0]["title"], "幕之3");
-  // The record said failed after the first half, so completed must come from this run.
-  EXPECT_EQ(get_macro_plan_progress("n1")["status"], "completed");
+  struct Cut {
+    std::string where;
+    std::size_t length;
+    bool finish_sent;
+  };
+  // A cut inside a title ends after the part's number, four bytes in. The cut between the parts
+  // ends before the brace that opens the third one, so two whole parts and a comma arrive.
+  const std::vector<Cut> cuts = {
+      {"inside the third title, after the finish reason", third_title + 4, true},
+      {"inside the third title, before the finish reason", third_title + 4, false},
+      {"between the second and the third part", text.rfind('{', third_title), false},
+      {"inside the first title", first_title + 4, false},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    // Puts the record back to running, so the failed status below is this round's own.
+    initialize_macro_plan_task("n1");
+    ASSERT_EQ(get_macro_plan_progress("n1")["status"], "running");
+    server_.clear_requests();
+    server_.on("POST", kChatPath, {dropped(text.substr(0, cut.length), cut.finish_sent)});
+    // Parts that did arrive whole must not be returned as if they were the plan.
+    EXPECT_THROW(service.generate_macro_plan("n1", 30, std::nullopt), std::runtime_error);
+    // The failure comes from a call that reached the server, not from something before it.
+    EXPECT_GE(server_.count(kChatPath), 1u);
+    EXPECT_EQ(get_macro_plan_progress("n1")["status"], "failed");
+    EXPECT_EQ(get_macro_plan_progress("n1")["message"], "结构规划生成失败");
+    EXPECT_TRUE(get_macro_plan_result("n1")["result"].is_null());
+  }
+
+  // The same breaks, but the lost pieces hold none of the plan's text, so the JSON is complete
+  // when the connection drops.
+  for (const bool finish_sent : {true, false}) {
+    SCOPED_TRACE(finish_sent ? "after the finish reason" : "before the finish reason");
+    // Back to running, so completed must come from this run and not from the round before.
+    initialize_macro_plan_task("n1");
+    server_.on("POST", kChatPath, {dropped(text, finish_sent)});
+    const Json result = service.generate_macro_plan("n1", 30, std::nullopt);
+    ASSERT_EQ(result["structure"].size(), 3u);
+    EXPECT_EQ(result["structure"][2]["volumes"][0]["acts"][0]["title"], "幕之3");
+    EXPECT_EQ(get_macro_plan_progress("n1")["status"], "completed");
+  }
 }
 
 // An answer that parses but holds no part (a wrapper key around another
